In a dense heap of bodies, one proxy can have thousands of partners. Each time a pair ends, both partner lists are searched entry by entry for the other proxy. When a proxy leaves, that search repeats in every partner's list, so the cost grows with the square of the heap size.

Finding a partner in a long list should take only a few comparisons. Which pairs are held, refused or removed must stay the same. The order in which a proxy's pairs are removed or cleaned may change, but it must not depend on memory addresses.

The partner lists exist so that a leaving proxy's pairs can be found without walking every pair in the cache. That part works: removeOverlappingPairsContainingProxy takes the proxy's own list and visits just those partners. The remaining cost is in Forget, which removes one entry from one partner's list. It uses std::find over an unsorted vector, then copies the last element over the hole and pops the back. The removal itself is constant time, but the search before it is linear in the length of the list.

That matters because Forget runs once per partner when a proxy leaves. Suppose a body has 1000 partners and each of those also has about 1000. One departure can then need up to 1000 searches of up to 1000 comparisons, so about a million comparisons for a single body. The class exists for exactly this kind of level, where a few thousand bodies are heaped at one point and all have to go. The pair limit caps the total, but a cap still allows long lists when the pairs are concentrated in one heap.

The best structure would probably be a hash set per proxy, or a stored position for each pair in both lists. Either needs a different member type, and m_partners is declared in the class as a map to plain vectors of btBroadphaseProxy*. I want to keep that declaration, so the improvement has to come from how the vectors are arranged. Keeping each one sorted allows a binary search with std::lower_bound, and <algorithm> is already included for std::find.

The sort key needs some care. Comparing pointers would be the shortest code, but the order of a list is also the order in which a leaving proxy's pairs are taken out of the engine's cache. That removal order can affect the order of the pairs that remain, and probably the order in which contacts are solved. With addresses as the key, two runs of the same level could then differ. The engine already gives each proxy an integer id through getUid, and its hashed cache identifies pairs by those ids. Sorting by id therefore gives an order that repeats whenever the ids do.

The price is that removal can no longer swap with the last element, because that would break the order the search relies on. ErasePartner uses vector::erase, which shifts the tail down by one place, and InsertPartner likewise shifts whatever follows the new entry. So an operation is still linear in the worst case. What is linear, though, is one contiguous move of pointers instead of a compare and branch per element, and it should be much cheaper. When the wanted entry happens to be first, the present scan stops after one comparison, so that case gets slower. I accept this for the sake of the long searches.

The common insertion can avoid both the search and the shift. Ids probably grow as bodies are created, so a new body usually belongs at the end of each partner's list. PartnerSlot checks the last element first and returns end() if its id is lower than the wanted one, which makes that case a plain append. An empty list takes the same exit, so back() is never called on an empty vector.

A small example shows the difference. Say one proxy gains partners with ids 7, 3, 9 and 5, in that order. Today its list is 7, 3, 9, 5. Forgetting 3 takes two comparisons and leaves 7, 5, 9, so the order depends on the history of removals. With sorted insertion the list is 3, 5, 7, 9, and forgetting 3 leaves 5, 7, 9. In a list of 1000 whose wanted entry is last, std::find makes 1000 comparisons. The binary search makes about ten, plus the check of the last element.

Comparing ids means reading the proxies in a list, where std::find only compared their addresses. That is safe as long as a proxy's pairs are removed before the proxy itself is freed, which the engine's own cache also depends on because its pairs hold the same pointers. The id must also stay fixed while the proxy has pairs, as the engine's hashing already requires. ErasePartner still checks that the slot holds the exact pointer it was given, so an absent partner leaves the list untouched, as it does now.

The rest of the bookkeeping keeps its rules. addOverlappingPair records partners only when the pair count rose, so a repeated add cannot put a duplicate into a sorted list, and the refusal of new pairs at the limit is not involved. Forget still erases the map entry when a list becomes empty. In removeOverlappingPairsContainingProxy the list is still moved out before the loop; only its order differs, so its comment should mention that, and so should the description at the top of the file.

A test should add pairs with ids in mixed order, remove one from the middle through removeOverlappingPair, and then remove everything containing a shared proxy. It should check that findPair no longer finds any of that proxy's pairs, that pairs between the other proxies survive, and that the pair count matches. It should also remove the lowest and the highest id from a list, since those exercise both ends of the search. Repeating an add before the removal would confirm that a partner is recorded once. A timing check would be fragile, so I would leave speed to a profile of a dense heap.

@@ -2,15 +2,49 @@
  * Keeps the engine's hashed pair cache under a fixed pair count and tracks, for each proxy, the
  * proxies it is paired with. Adds and removals go to the engine's cache first, and the partner
  * lists change only when its pair count actually rose or fell, so each pair sits once in each of
- * its two lists. Removing or cleaning a proxy's pairs walks only its own list. Forget drops a
- * proxy's entry once its last partner is gone.
+ * its two lists. Each list is kept in order of the proxies' unique ids, so one partner is found in
+ * it by binary search, however many bodies lie in one heap. Removing or cleaning a proxy's pairs
+ * walks only its own list, in that order. Forget drops a proxy's entry once its last partner is
+ * gone.
  */
 #include "platform/physics/pair_cache.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace physics {
+
+namespace {
+
+// In rising order of unique id. Ids and not addresses, since the order of a list is the order its
+// pairs are removed in, and that must not hang on where the proxies were allocated.
+using PartnerList = std::vector<btBroadphaseProxy*>;
+
+// Where the partner with this id sits, or where it would have to go.
+PartnerList::iterator PartnerSlot(PartnerList& partners, int uid) {
+    // A newly made proxy mostly has the highest id, so its place is found without a search.
+    if (partners.empty() || partners.back()->getUid() < uid) {
+        return partners.end();
+    }
+    return std::lower_bound(
+        partners.begin(), partners.end(), uid,
+        [](const btBroadphaseProxy* held, int wanted) { return held->getUid() < wanted; });
+}
+
+void InsertPartner(PartnerList& partners, btBroadphaseProxy* partner) {
+    partners.insert(PartnerSlot(partners, partner->getUid()), partner);
+}
+
+void ErasePartner(PartnerList& partners, const btBroadphaseProxy* partner) {
+    const auto at = PartnerSlot(partners, partner->getUid());
+    if (at != partners.end() && *at == partner) {
+        // Shifts the rest down; a swap with the last would break the order the search needs.
+        partners.erase(at);
+    }
+}
+
+} // namespace
 
 btBroadphasePair* BoundedPairCache::addOverlappingPair(btBroadphaseProxy* proxy0,
                                                        btBroadphaseProxy* proxy1) {
@@ -25,8 +59,8 @@
     }
     btBroadphasePair* const pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
     if (getNumOverlappingPairs() > before) {
-        m_partners[proxy0].push_back(proxy1);
-        m_partners[proxy1].push_back(proxy0);
+        InsertPartner(m_partners[proxy0], proxy1);
+        InsertPartner(m_partners[proxy1], proxy0);
     }
     return pair;
 }
@@ -50,8 +84,8 @@
         return;
     }
     // Moved out and erased first so Forget below touches only the partners' lists; the base
-    // removal skips this class's own bookkeeping.
-    const std::vector<btBroadphaseProxy*> partners = std::move(found->second);
+    // removal skips this class's own bookkeeping. The pairs go in order of the partners' ids.
+    const PartnerList partners = std::move(found->second);
     m_partners.erase(found);
     for (btBroadphaseProxy* partner : partners) {
         btHashedOverlappingPairCache::removeOverlappingPair(proxy, partner, dispatcher);
@@ -76,12 +110,8 @@
     if (found == m_partners.end()) {
         return;
     }
-    std::vector<btBroadphaseProxy*>& partners = found->second;
-    const auto at = std::find(partners.begin(), partners.end(), partner);
-    if (at != partners.end()) {
-        *at = partners.back();
-        partners.pop_back();
-    }
+    PartnerList& partners = found->second;
+    ErasePartner(partners, partner);
     if (partners.empty()) {
         m_partners.erase(found);
     }
